The connection test opens a thousand connections, but it waits for each one to record its end before it destroys it. In the application a listener may drop a connection at any time, even from inside one of its own calls. Nothing checks what such early departures leave behind. Please cover connections let go soon after opening, at the head and at the first bytes, against the same mix of good, failing and refused targets. They must meet the same limits on descriptors, threads and memory, and no listener call may follow the departure. The existing checks stay as strict as they are.

The fixture has one way to use a connection. `connectOnce` opens it, polls until the listener has recorded its end, and only then has it destroyed on the engine's thread. By that moment the transfer is over, so the measurements of descriptors, threads and memory speak only about connections that ran their full course.

The contract in `ConnectionListener` is wider than that. It says that `ended()` comes exactly once and last unless the connection is destroyed first, that nothing more comes in that case, and that the listener may destroy the connection from inside any call. Destroying a connection early is where a leak is most plausible, because the socket is still in use and the transfer has to be unhooked halfway. A test about what is left behind should therefore cover it.

The main design question is how to leave at a known point. Polling `calls()` from the test thread and then posting a destruction does not work well, because over loopback a short body can arrive completely before the posted work runs. The test would claim to leave at the head and would often leave after the end. Destroying the connection from inside the callback is deterministic, and it also exercises the permission that the contract gives explicitly.

So I derive `LeavingListener` from `RecordingListener`. It owns the connection, forwards each call to the base class so that the recording stays the same, and then decides whether this call is the one at which to leave. Recording comes first because `bytesReceived()` gets a view that is valid during the call only, and I do not want to touch an argument after the connection behind it is gone. If the chosen call never comes, the listener leaves at `ended()`, so a target that refuses the connection still finishes.

There is a third moment that no callback can mark, namely before the server has answered. For it I open the connection in one posted piece of work and call `leave()` in the next one. Opening and destroying within the same piece of work would be simpler, but then the engine would probably never start on a socket and the case would prove little. The price is that the exact state at departure varies, so I expect no particular sequence of calls there. If the end happens to arrive first, `leave()` runs twice, which is harmless because resetting an empty `unique_ptr` does nothing.

The promise that nothing more comes needs its own check. `RecordingListener` folds consecutive byte calls into one `b`, so a stray second delivery after leaving at the first bytes would not show in `calls()`. `LeavingListener` therefore counts calls that arrive once `m_left` is set, and `leaveOnce` expects that count to be zero for every index, including the failing targets.

The listener lives on the test's stack, which raises a question of lifetime. `m_left` becomes true while the engine is still inside the callback, so returning as soon as `hasLeft()` is true could destroy the listener under a running call. An empty `runOn` after the wait solves this. Listeners are called in the last step of a turn and posted work runs in a later turn, so when the empty work has run, the turn of the departure is over. The same wait gives a late call time to show up, and it makes the plain `int` counter safe to read from the test thread. `m_left` itself is polled across threads and has to be atomic.

Two indices show the difference. Index 12 has remainder 0 modulo 12, which is one of the remainders that the test calls well. Under `connectOnce` it must record `hbe` with 20'000 bytes to count in `m_well`. In the new case 12 / 12 % 3 is 1, which selects `h`; the connection is destroyed inside `headReceived()`, and the recorded calls must be exactly `h`. Index 24 is well too and selects `b`, so it must record `hb` and no end.

Index 23 has remainder 11, so its target is port 1, where nobody listens. Its moment is again `h`, but a refused connection has no head to deliver. It leaves inside `ended()`, and the exact sequence is not compared because the index is odd. I compare sequences only for even indices, since those are the ones known to be answered well. For the odd ones the count of late calls and the resource limits are what matters.

I pick the moment with `index / 12 % 3` and not with `index % 3`. Since 12 is a multiple of 3, the plain remainder would tie each answer to one fixed moment, and a refused target, for example, would only ever meet `b`. Dividing first makes each run of 36 indices combine all twelve remainders with all three moments. The 50 connects before the baseline contain one such complete run, so whatever is allocated once on first use in any combination is probably in both readings.

The measurement should not exist twice. I turn the body of the present test into `expectNothingLeft`, which takes the function to call for each index and keeps the 50 warm-up connects, the range up to 999, the comparison of `Holdings` and the memory limit. The present test calls it with `connectOnce` and afterwards keeps its own check that `m_well` is at least 500. That check cannot move into the shared part, because connections that leave early never receive a whole body. The choice of target moves into `targetOf` for the same reason: both ways of connecting need the refused port at remainder 11.

I considered adding a server answer that never speaks, in order to leave while waiting for a head. I leave it out, because how soon the server notices a departed client during such a silence would still have to be checked, and `settle()` depends on all server connections closing. Good, failing and refused targets already give enough variety without that dependency.

What the new test pins down is then clear. After 950 further early departures the process holds exactly the descriptors and threads it held at the baseline, and its resident memory has grown by less than `memoryLimit`. Good answers show precisely the calls up to the departure, and no listener hears anything afterwards. A connection that leaks its socket when destroyed from inside a callback fails the first check, and one that goes on delivering bytes fails the last.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What is left behind after a thousand connects, half of them failing in different ways: nothing.
+// What is left behind after a thousand connects, half of them failing in different ways: nothing. The same holds when
+// they are let go before their end.
 #include "RecordingListener.h"
 #include "support/WaitUntil.h"
 #include "support/server/Answers.h"
@@ -80,6 +81,58 @@
     }
 }
 
+// In place of a call's letter: leave without waiting for any call.
+constexpr char noCall = '-';
+
+// Owns its connection and destroys it from inside the call `last` (h or b), or at the end if that comes first.
+class LeavingListener : public RecordingListener
+{
+public:
+    explicit LeavingListener(char last) : m_last(last) {}
+
+    void headReceived(const StreamHead& head) override
+    {
+        RecordingListener::headReceived(head);
+        called('h');
+    }
+    void bytesReceived(QByteArrayView bytes) override
+    {
+        RecordingListener::bytesReceived(bytes);
+        called('b');
+    }
+    void ended(const AudioErrorChain& cause) override
+    {
+        RecordingListener::ended(cause);
+        called('e');
+    }
+
+    // Both on the engine's thread only.
+    void open(LiveThread& thread, const StreamRequest& request) { m_connection = thread.open(request, *this); }
+    void leave()
+    {
+        m_connection.reset();
+        m_left = true;
+    }
+
+    [[nodiscard]] bool hasLeft() const { return m_left; }
+    // Calls that came although the connection was destroyed.
+    [[nodiscard]] int lateCalls() const { return m_lateCalls; }
+
+private:
+    void called(char call)
+    {
+        if (m_left)
+            ++m_lateCalls;
+        else if (call == m_last || call == 'e')
+            leave();
+    }
+
+    const char m_last;
+    std::unique_ptr<Connection> m_connection;
+    std::atomic<bool> m_left{ false };
+    int m_lateCalls{ 0 };
+};
+
 class ManyConnectionsTest : public testing::Test
 {
 protected:
@@ -87,9 +140,7 @@
     // polls until the listener has recorded its end.
     void connectOnce(int index)
     {
-        // One in twelve is refused: nobody listens on port 1.
-        const QByteArray target =
-            index % 12 == 11 ? QByteArray("http://127.0.0.1:1/") : m_server.url('/' + QByteArray::number(index));
+        const QByteArray target = targetOf(index);
         RecordingListener listener;
         std::unique_ptr<Connection> connection;
         runOn(m_thread, [&] { connection = m_thread.open({ QUrl::fromEncoded(target), {} }, listener); });
@@ -100,6 +151,29 @@
         // received exactly the 20'000 bytes of the good body.
         m_well += listener.calls() == "hbe" && listener.bytes().size() == 20'000 ? 1 : 0;
     }
+    // Opens the connection and lets it go inside the call `last`; with noCall right after opening, whatever came.
+    void leaveOnce(int index, char last)
+    {
+        LeavingListener listener(last);
+        runOn(m_thread, [&] { listener.open(m_thread, { QUrl::fromEncoded(targetOf(index)), {} }); });
+        if (last == noCall)
+            runOn(m_thread, [&] { listener.leave(); });
+        while (!listener.hasLeft())
+            std::this_thread::sleep_for(200us);
+        // Once this has run, the turn in which it left is over, and the listener may go.
+        runOn(m_thread, [] {});
+        EXPECT_EQ(listener.lateCalls(), 0) << index;
+        // The even ones are answered well, so the call they wait for does come.
+        if (index % 2 == 0 && last != noCall)
+            EXPECT_EQ(listener.calls(), QByteArray(last == 'h' ? "h" : "hb")) << index;
+    }
+    // One in twelve is refused: nobody listens on port 1.
+    [[nodiscard]] QByteArray targetOf(int index) const
+    {
+        return index % 12 == 11 ? QByteArray("http://127.0.0.1:1/") : m_server.url('/' + QByteArray::number(index));
+    }
+    // Calls `connect` with 0 to 999 and checks what the process holds afterwards.
+    void expectNothingLeft(const std::function<void(int)>& connect);
     // The server's own threads and sockets are gone.
     void settle()
     {
@@ -112,21 +186,33 @@
     int m_well{ 0 };
 };
 
-TEST_F(ManyConnectionsTest, leaveNoDescriptorsThreadsOrMemoryBehind)
+void ManyConnectionsTest::expectNothingLeft(const std::function<void(int)>& connect)
 {
     // The baseline is taken only after 50 connects, so whatever is made once on first use appears
     // in both readings.
     for (int index = 0; index < 50; ++index)
-        connectOnce(index);
+        connect(index);
     settle();
     const Holdings early = holdings();
     const qint64 memory = residentKilobytes();
     for (int index = 50; index < 1000; ++index)
-        connectOnce(index);
+        connect(index);
     settle();
     // The streamed values are the current counts, shown when the check fails.
     EXPECT_EQ(holdings(), early) << holdings().descriptors << ' ' << holdings().threads;
     EXPECT_LT(residentKilobytes() - memory, memoryLimit);
+}
+
+TEST_F(ManyConnectionsTest, leaveNothingBehindWhenLetGoEarly)
+{
+    // Any 36 in a row combine each of the twelve remainders with each of the three moments.
+    constexpr char moments[] = { noCall, 'h', 'b' };
+    expectNothingLeft([&](int index) { leaveOnce(index, moments[index / 12 % 3]); });
+}
+
+TEST_F(ManyConnectionsTest, leaveNoDescriptorsThreadsOrMemoryBehind)
+{
+    expectNothingLeft([this](int index) { connectOnce(index); });
     // The remainders 0, 2, 4, 6, 8 and 10 are well. Over 0..999 that is 83 full rounds of 6, plus
     // 996 and 998, which makes exactly 500. So every good answer must arrive whole.
     EXPECT_GE(m_well, 500);
